The stash tests exercise the check of a stash's index against its commit only through drop and apply. `stash::find`, the public lookup that makes this check without changing anything, has no test of its own. A regression there, such as a wrong row or a changed working tree, could go unnoticed. Please cover it directly:

- it returns the entry as the listing gives it, even when several rows share one commit;
- it refuses a stash that has shifted, a mismatched index and commit, and an index past the end;
- it leaves the stashes, the modified file and the undo journal alone.

`stash::find` takes an index and a commit, and it returns the `StashEntry` at that index if it is still that commit. Otherwise it refuses with `kMoved`. The table of cases in the moved-stash test holds drop, apply and pop, and all three return `Result<void>`. They show that a shifted stash is refused, but they say nothing about the entry a successful lookup hands back. `drop` and `apply` probably go through `find` themselves, but a wrong message or index in its result need not make either of them fail.

The listing test is a good place for the first check, because its rows all carry the same `oid`: the loop expects `e.oid` to equal `oid` on every row. A lookup that searched by commit and ignored the index would return the first match, and nothing there would notice. I look up the newest row, the row with the byte that is not UTF-8, and the oldest row. For each one I compare the index and the message with what `list` gave. For the row `kBad`, the index is `kRows - 1 - kBad` and the message is "On main: bad \xEF\xBF\xBD byte", so the lookup must decode the message just as the listing does. Three rows are enough, since looking up every row would probably start a git process each time for little gain.

The plain behaviour deserves a test of its own. It makes two stashes, "older" and "newer", then writes "working\n" to `a.txt` so that the working tree has a change a stray apply or reset could disturb. Every listed entry is looked up by its own index and `oid`, and all four fields are compared. I compare with `list` instead of with literal times, because the two functions should agree whatever date the test environment fixes.

The same test pins the refusals. With two stashes, index 0 paired with the commit of `(*listed)[1]` names two different stashes, so the expected message is "That stash has moved. Refresh and try again." I compare with `stash::kMoved` there, as it is the public name for that text. Index 2 is past the end when there are only two stashes, so that lookup must fail. I check only that it fails and not the wording, because the description of `find` does not promise a particular text for an absent index.

A lookup must also change nothing. After all the lookups, successful and refused, the test expects two stashes, `a.txt` still reading "working\n" and an empty undo journal. Those three are what `drop` or `apply` with `pop` could alter, so a lookup that wrongly did part of their work would show up here.

For the shifted stash I add `find` to the existing table and do not write a second scenario. The `Case` member `run` is a `std::function<Result<void>()>`, while `find` returns `Result<StashEntry>`, so the lambda passes the result through `done`, which drops the value and keeps the error. The case then gets whatever the loop over `cases` checks for the others. Changing the type of `run` would complicate three entries that need nothing.

A refusal alone could come from a lookup that always refuses, so the other half matters too. Right before the drop at index 2, I look up index 2 with `mid.oid`, and expect index 2 and the message "On main: mid". At present those lines go straight to `stash::drop(d.repo, 2, mid.oid)`, which only proves that the stash can be dropped at its new place. With the lookup in front, the same pair of index and commit is also shown to give the right entry with its new index. The comment above now says found and dropped.

No existing expectation is loosened, and no new include is needed, since `find` and `kMoved` are declared in the stash header and `done` comes with the error type. The cost is a few more lookups in temporary repositories. I considered checking `find` after an undo as well, but that would mostly test the undo journal, so I leave it out.

@@ -106,6 +106,15 @@
     EXPECT_EQ(streamed[i].index, e.index);
     EXPECT_EQ(streamed[i].message, e.message);
   }
+
+  // Rows of one commit are told apart by their index when looked up.
+  for (int row : {kRows - 1, kBad, 0}) {
+    const auto i = static_cast<std::uint32_t>(kRows - 1 - row);
+    auto found = stash::find(d.repo, i, oid);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->index, i);
+    EXPECT_EQ(found->message, (*all)[i].message);
+  }
 }
 
 TEST(StashPush, StashesUntrackedFilesAndPassesTheMessage) {
@@ -255,6 +264,37 @@
   EXPECT_EQ((*back)[0].message, "On main: first");
 }
 
+// A lookup gives the entry as the listing does, refuses an index and a commit
+// that don't belong together, and changes nothing.
+TEST(StashFind, GivesTheListedEntryAndTouchesNothing) {
+  Dirty d;
+  for (const char* m : {"older", "newer"}) {
+    d.r.write("a.txt", fmt::format("{}\n", m));
+    ASSERT_TRUE(stash::push(d.repo, std::string(m)));
+  }
+  d.r.write("a.txt", "working\n");
+  auto listed = stash::list(d.repo);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& e : *listed) {
+    auto found = stash::find(d.repo, e.index, e.oid);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->index, e.index);
+    EXPECT_EQ(found->oid, e.oid);
+    EXPECT_EQ(found->message, e.message);
+    EXPECT_EQ(found->time, e.time);
+  }
+
+  auto crossed = stash::find(d.repo, 0, (*listed)[1].oid);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message(), stash::kMoved);
+  EXPECT_FALSE(stash::find(d.repo, 2, (*listed)[1].oid));
+
+  EXPECT_EQ(stash::list(d.repo)->size(), 2u);
+  EXPECT_EQ(d.r.read("a.txt"), "working\n");
+  EXPECT_TRUE(undo::list(d.repo).empty());
+}
+
 // The caller names the stash it listed by index and commit; a push (or drop)
 // from outside between the listing and the action shifts the indexes, and
 // acting by index alone would hit the neighbour.
@@ -279,6 +319,7 @@
     std::function<Result<void>()> run;
   };
   const Case cases[] = {
+      {"find", [&] { return done(stash::find(d.repo, mid.index, mid.oid)); }},
       {"drop", [&] { return stash::drop(d.repo, mid.index, mid.oid); }},
       {"apply", [&] { return stash::apply(d.repo, mid.index, mid.oid, false); }},
       {"pop", [&] { return stash::apply(d.repo, mid.index, mid.oid, true); }},
@@ -292,7 +333,11 @@
   }
   EXPECT_TRUE(undo::list(d.repo).empty());
 
-  // The stash where it is now, by its commit, is the one dropped.
+  // The stash where it is now, by its commit, is the one found and dropped.
+  auto found = stash::find(d.repo, 2, mid.oid);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->index, 2u);
+  EXPECT_EQ(found->message, "On main: mid");
   ASSERT_TRUE(stash::drop(d.repo, 2, mid.oid));
   auto left = stash::list(d.repo);
   ASSERT_EQ(left->size(), 3u);
